The all-levels test plays every shipped level to its solution, but it never looks at the move count and never takes a move back. Undo, redo and the count are therefore not checked here on the real levels. Just before the last move of each solution, undo should lead back through every earlier resting position to the level's start, and redo should lead forward again, with cells, flames, piece positions and move count all as they were. The last move must then still solve the level. Each level should also start with a count of zero.

The loop over `solution.moves` switches pieces when needed, presses an arrow key, and steps frames until `game.move.moving` is false. For a move that is not the last, the only checks in those frames are that the move comes to rest within 100 frames and that `game.level` has not changed. So the test walks through many real resting positions and says nothing about what each one contains. It also never reads `moveCount` and never calls `UndoMove` or `RedoMove`.

That is a gap because these positions are good material for undo and redo. A shipped level brings walls, several flames and two pieces together in ways a small hand-made board probably does not. The solver counts only slides that change the state as moves, so every move of a solution must leave exactly one step in the history and raise the count by one. The expected values are therefore known without any table.

I want to record each resting position as the level is played, then go back through the recording with undo and forward through it with redo. The recording starts with the level's start and gains one entry after each move except the last. A position consists of the 192 cells, the flame count, both piece positions and the move count. Apart from the active piece and the smoke spots, that is what the history says a move changes.

The active piece has to stay out of the comparison. The loop presses Enter just before a move when the other piece is needed, and that switch is not a step in the history. The position stored before a move therefore already has the new piece selected, while my recording was taken at rest, before the switch. Comparing `ballActive` would fail on a correct program. The smoke spots are a linked list in `cBoard`, and I leave them out too, because they only affect the picture and this test is about the play.

The right moment for the walk is just before the last move. After that move the next level has already started in the same frame, and its history starts empty, so there is nothing left to undo. Before it, the history holds all the moves but one. Doing it there also gives a second check for free: the last arrow key is pressed on a board that has been taken apart and put back, and the existing checks still demand that the level ends solved. An undo followed by a redo after every single move would be simpler, but it would never go more than one step deep.

Take a solution of three moves. Today the test plays moves one and two, checks only that the right piece is active, that each move starts and comes to rest, and that the level number holds, and plays move three. With the recording, there are three entries before move three, with counts 0, 1 and 2. Undo must succeed twice and give the entries with counts 1 and then 0, and a third undo must return false. Redo must then succeed twice, giving counts 1 and 2, and a third redo must return false. After that, move three is played as before.

A solution of one move is the smallest case. The recording then holds only the level's start, so neither loop runs, and both `UndoMove` and `RedoMove` must return false at once. That is still useful, because it shows that no step from the level before has leaked into this one. A solution with no moves cannot reach this point, because the test already asserts that `solution.moves` is not empty. The recording always has at least its first entry, so counting down from its size is safe.

The `last` flag is needed earlier than it is now, since the walk happens before the piece switch and the key press. I compute it at the top of the loop body, and the frame loop goes on using it with the same value. The walk lives in a helper that uses `ASSERT_TRUE`, and a fatal failure there only leaves the helper. The test body therefore has to ask `HasFatalFailure()` and return, or it would play on from a broken position and bury the first message under later ones.

I call `UndoMove` and `RedoMove` directly instead of sending keys. Both are public on `cGame`, and their boolean result is exactly what tells an empty history from a step taken, which a key press would hide. No frame needs to be drawn between the steps, so the extra cost per level is a few string comparisons plus whatever the screen does when a position is put back, which probably includes asking the solver thread about it. Neither call waits for a search.

What the test should pin down, then, is that the count is zero when a level begins and equals the number of moves played at each rest before the last move, that undo and redo reproduce the recorded positions and stop at both ends, and that the level can still be solved afterwards. The piece positions can be compared exactly, because undo and redo put back stored copies and compute nothing. Everything the test checks today stays, and the opening comment should mention the walk.

@@ -1,7 +1,9 @@
 // Every level of every shipped set, played through the real play screen with the
 // key presses of its shortest solution, frame by frame on the manual clock: each
 // level must end solved in the frame its last slide comes to rest, the next one
-// must begin, and the last one must complete the set.
+// must begin, and the last one must complete the set. Before its last move each
+// level is undone to its start and redone: every rest on the way must come back
+// as it was, and the last move must still solve the level.
 //
 // Frames of 40 ms move a piece 0.8 cells, so slides cross cell boundaries in
 // the middle of frames and end a little past their resting cell, as they do in
@@ -14,12 +16,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gametest;
 
 constexpr int kFrameMs = 40;
+
+// What undo and redo must bring back of a position at rest. The active piece is
+// left out: switching it between two moves is no step of the history.
+struct cRestPosition {
+    std::string cells;
+    int flames = 0;
+    cPiecePos ballPos, cubePos;
+    int moves = 0;
+};
+
+cRestPosition RestPosition(const cGame& game)
+{
+    return {std::string(game.board.cells, kBoardCells), game.board.flameCount, game.ballPos, game.cubePos,
+            game.moveCount};
+}
+
+void ExpectPosition(const cGame& game, const cRestPosition& expected)
+{
+    const cRestPosition found = RestPosition(game);
+    EXPECT_EQ(found.cells, expected.cells);
+    EXPECT_EQ(found.flames, expected.flames);
+    EXPECT_EQ(found.ballPos.x, expected.ballPos.x);
+    EXPECT_EQ(found.ballPos.y, expected.ballPos.y);
+    EXPECT_EQ(found.cubePos.x, expected.cubePos.x);
+    EXPECT_EQ(found.cubePos.y, expected.cubePos.y);
+    EXPECT_EQ(found.moves, expected.moves);
+}
+
+// Undoes every move played on the level, then redoes them all. rests holds the
+// level's start and the position after each of those moves.
+void UndoAndRedoAll(cGame& game, const std::vector<cRestPosition>& rests)
+{
+    for (std::size_t k = rests.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("undone to move " + std::to_string(k));
+        ASSERT_TRUE(game.UndoMove());
+        ExpectPosition(game, rests[k]);
+    }
+    EXPECT_FALSE(game.UndoMove()) << "undo goes back beyond the level's start";
+    for (std::size_t k = 1; k < rests.size(); ++k) {
+        SCOPED_TRACE("redone to move " + std::to_string(k));
+        ASSERT_TRUE(game.RedoMove());
+        ExpectPosition(game, rests[k]);
+    }
+    EXPECT_FALSE(game.RedoMove()) << "redo goes on beyond the last move played";
+}
 
 class GameAllLevelsTest : public GlTest {
 protected:
@@ -49,14 +98,22 @@
             SCOPED_TRACE("level " + std::to_string(n));
             ASSERT_FALSE(game.finished);
             ASSERT_EQ(game.level, static_cast<int>(n));
+            ASSERT_EQ(game.moveCount, 0);
             ASSERT_EQ(std::string(game.board.cells, kBoardCells), records[n]);
             const cSolveResult solution = SolveLevel(records[n]);
             ASSERT_EQ(solution.status, eSolveStatus::solved);
             ASSERT_FALSE(solution.moves.empty()) << "a level without flames is skipped, not played";
             Frame(game, kFrameMs);
 
+            std::vector<cRestPosition> rests{RestPosition(game)};
             for (std::size_t m = 0; m < solution.moves.size(); ++m) {
                 const cSolverMove& move = solution.moves[m];
+                const bool last = m + 1 == solution.moves.size();
+                if (last) {
+                    UndoAndRedoAll(game, rests);
+                    if (HasFatalFailure())
+                        return;
+                }
                 if ((game.board.ballActive != 0) != move.ball)
                     game.OnKey(keys::kEnter, 0, 0);
                 ASSERT_EQ(game.board.ballActive != 0, move.ball);
@@ -66,13 +123,16 @@
                                               : keys::kDown;
                 game.OnSpecialKey(key, 0, 0);
                 ASSERT_TRUE(game.move.moving) << "move " << m + 1 << " " << MoveName(move);
-                const bool last = m + 1 == solution.moves.size();
                 for (int frames = 0; game.move.moving; ++frames) {
                     ASSERT_LT(frames, 100) << "move " << m + 1 << " never comes to rest";
                     Frame(game, kFrameMs);
                     if (!last) {
                         ASSERT_EQ(game.level, static_cast<int>(n)) << "solved early, at move " << m + 1;
                     }
+                }
+                if (!last) {
+                    ASSERT_EQ(game.moveCount, static_cast<int>(m + 1));
+                    rests.push_back(RestPosition(game));
                 }
             }
             // The frame in which the last slide rested started what follows.
